The timer tube and the progress tube are the round's two gauges, but neither has a scale. A player can only guess whether half the time is left or three quarters of the fruit is gathered. The liquids make this harder: they are crowded with bubbles, some of which can spill past the round ends, and the progress liquid's front is a wide, vague fade.

Both tubes should show their quarters, with the half standing out, on the frame as well as on the glass. The liquids should be calmer and stay inside their rounded shape, and the progress front should be crisp.

The two tubes are gauges, yet nothing in their pictures lets a player measure anything. `TimerTube` paints a plain glass trough between two brass caps, and `ProgressBack` paints a trough in a wooden holder. The overlays, meaning the second pattern of `TubeTimerMask` and the whole of `ProgressTubeGlass`, hold only white reflections. The level of the liquid can be compared with the two ends of the tube and with nothing in between.

The liquid itself adds noise. `Liquid` draws `int(w * h / 60)` bubble rings with an opacity between 0.25 and 0.6. If the timer liquid is 25 x 330, which is probable from its place inside the glass, that makes 137 rings in a narrow column. Thin scale lines would be lost among them, so adding a scale without calming the liquid would solve half of the problem.

The bubbles can also leave the shape. Their centres are drawn from a rectangle inset by 3 px, while the liquid is a rounded rectangle whose radius is half its shorter side. Take a 25 x 330 liquid and a bubble of radius 2 at (4, 4). The top end is a circle of radius 12.5 around (12.5, 12.5), and the bubble's centre is about 12.02 px from that point. Its far side therefore reaches about 14.02 px, roughly 1.5 px outside the liquid. The vertical reflection streak has a milder form of the same fault, because it starts at y 2 with square corners.

The cause is that the rounded path is used only for the gradient fill, and everything after it is painted without a clip. I keep the fill but follow it with a clip on the same path, inside a save and restore pair. A clip alone would leave sliced rings at the ends, so I also reject any bubble that does not fit. `InsideTube` measures the distance from the centre to the tube's axis and requires room for the radius. For the bubble at (4, 4) the distance is 12.02, while the limit is 12.5 minus 2.6, or 9.9, so it is skipped.

Rejection needs a bound, because a painter must finish whatever the cell size. I allow four tries per wanted bubble, which is plenty for a long tube and harmless for a tiny one, where fewer bubbles simply appear. The density drops to one per 110 square pixels, so the 25 x 330 example wants 75 rings instead of 137, and their opacity falls to between 0.2 and 0.45. All the randomness still comes from `TRng` with the given seed, so every build paints the same picture.

For the scale I want one source of positions, because the marks appear in several pictures that must agree. `GaugeMarks` takes a length and returns the three quarters rounded to whole pixels, with the middle one flagged. Rounding matters because the etched mark is two 1 px lines on either side of that position, and each line then falls on one row or column of pixels. For a length of 330 the positions are 83, 165 and 248.

On the timer's frame I use small brass lugs on both sides of the glass. The comment above `TimerTube` says that the liquid lies at (23, 16), and the glass starts at y 10 and is 342 px tall. With the same 6 px gap at the bottom, the liquid is 330 px long, so the lugs are centred on y 99, 181 and 264. Measuring from the glass itself would put the first mark about 3 px higher and out of line with the etched one. The equal gap is my inference, so the manifest's height for `TubeTimerEnergy` still has to be checked against 330.

The lugs must also respect the picture's width of 59 px. They reuse `BrassCap`, whose shadow is offset by half a pixel and reaches one pixel further. The right lugs end at x 55, exactly where the caps end, so they come no closer to the side of the picture than the caps already do. The left ones start at x 15, inside the caps' left side at x 12. Drawing them straight after the glass lets the vine and leaves pass over them naturally.

The progress holder has about 10 px of wood above its trough, which suits round pins better than lugs. Over a glass that starts at x 17 and is 339 px wide, they are centred on x 102, 187 and 271. The offset of the progress liquid inside the trough is not stated in the code around it. If the liquid is inset equally at both ends, the half pin is still right, and the quarter pins are off by half of the inset, which a pin about 4 px wide absorbs. That alignment is worth checking on a rendered round.

The hooks on the tools wall already use the brass dot that I want for the pins. Copying its style would leave two definitions of the same detail, so I move it into `BrassPin` with a radius argument and let the hooks call it with 3.2. The colour, outline, rim and shadow values are the same, so the hooks keep their look.

On the glass, `EtchScale` draws a dark line beside a light one. A single colour would fail somewhere: white is weak on the yellow of the progress liquid, and dark ink disappears in the empty trough. The half mark runs across the tube, leaving 2 px at each side, while the quarter marks are short strokes from both sides. The shape alone therefore tells them apart, without another colour.

I put the timer's etched lines only in the second pattern of `TubeTimerMask`. The first pattern is the empty inside, and the game may move or crop it as time passes, in which case marks painted there could wander. The lugs on the frame stay put whatever happens to the overlays, and that is the main reason for showing the scale twice. The lines are painted before the reflections, so the reflections still lie on top of the glass.

The front of the progress liquid needs its own treatment, since a mark is useful only if the front can be placed against it. Today the front is a 24 px gradient that rises to an opacity of 0.8, so 12 px behind the tip it is still at 0.4. In `LeadingEdge` the glow is 14 px long and peaks at 0.45, which gives about 0.06 at the same point. A crescent 2.5 px thick with an opacity of 0.9 then marks the end itself. It is bounded by two arcs of the tube's own radius, so it follows the round end exactly. I do not give the timer liquid such a front, because its code does not say which end is the moving one.

No picture is added or dropped, and the names passed to `Sink.Sheet` stay as they are. That matters because the registry reports an error for any picture that is missing from the manifest or left unpainted. The visible differences are confined to `TubeTimer`, `TubeTimerEnergy`, `TubeTimerMask`, `ProgressTubeBG`, `ProgressTubeEnergy` and `ProgressTubeGlass`. A useful test renders both liquids and checks that pixels outside the rounded shape are fully transparent. It can also check that the overlays have a dark and a light line at the rounded quarters of their length, and that the outermost pixel columns of `TubeTimer` stay clear beside the lugs.

@@ -10,6 +10,12 @@
 //   shuffle button socket   centred on (70, 412) for the 89 x 87 button at (26, 369)
 //   score window            (18..124, 478..508), caption above; six 15 x 20 digits centred on x 71
 //   menu button place       (41..101, 548..578) for the 60 x 30 menu button
+// Gauges: the timer tube ("TubeTimer") and the progress tube ("ProgressTubeBG") carry one scale, a
+// mark at each quarter of the length with a bolder one at half. It is shown twice:
+//   on the frames           brass lugs on both sides of the timer's glass, centred on y 99, 181 and
+//                           264; brass pins above the progress trough, centred on x 102, 187 and 271
+//   on the glass            etched lines in the second pattern of "TubeTimerMask" and in
+//                           "ProgressTubeGlass", which lie over the liquid
 // Fruit gather panel ("FruitPanel" pieces 124 x 72): inside a slot, the fruit picture sits at
 // (12, 6) and the counter window spans (64..110, 20..46); the first slot's content is 3 px further
 // right because the left piece is 3 px wider than the middle slots.
@@ -20,6 +26,8 @@
 #include "motifs/ObjectArt.h"
 #include "motifs/ObjectiveArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace menukit;
@@ -59,6 +67,65 @@
     cairo_restore(cr);
     RimShade(cr, body, Hex(0x000000, 0.6), 2.5);
     Outline(cr, body, Pal::Ink, 1.5);
+}
+
+// A round brass pin head: the hooks of the tools wall and the scale of the progress tube.
+void BrassPin(cairo_t* cr, double cx, double cy, double r) {
+    auto pin = [=](cairo_t* c) { EllipsePath(c, cx, cy, r, r); };
+    TBodyStyle s;
+    s.Base = Hex(0xE8B040);
+    s.OutlineWidth = 1;
+    s.RimWidth = 0;
+    s.ShadowAlpha = 0.5;
+    s.ShadowBlur = 1.5;
+    DrawBody(cr, pin, s);
+}
+
+// One mark of a gauge's scale.
+struct TGaugeMark {
+    double At; // distance from the gauge's start, in whole pixels
+    bool Half; // the mark at half, which stands out from the quarters
+};
+
+// The marks of a gauge `length` pixels long. Every picture of a gauge takes its marks from here, so
+// the ones on the frame and the ones on the glass agree.
+std::array<TGaugeMark, 3> GaugeMarks(double length) {
+    std::array<TGaugeMark, 3> marks;
+    for (int k = 1; k <= 3; ++k) marks[k - 1] = {std::round(length * k / 4), k == 2};
+    return marks;
+}
+
+// The scale etched into a w x h glass: right across at half, short strokes from both sides at the
+// other quarters. Each mark is a dark line beside a light one, so that it shows on the bright
+// liquid as well as on the dark empty tube.
+void EtchScale(cairo_t* cr, double w, double h, bool vertical) {
+    const double across = vertical ? w : h, gap = 2, stroke = across * 0.28;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (const TGaugeMark& m : GaugeMarks(vertical ? h : w)) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const double at = m.At + (pass == 0 ? -0.5 : 0.5);
+            auto line = [&](double from, double to) {
+                if (vertical) {
+                    cairo_move_to(cr, from, at);
+                    cairo_line_to(cr, to, at);
+                } else {
+                    cairo_move_to(cr, at, from);
+                    cairo_line_to(cr, at, to);
+                }
+            };
+            if (m.Half) {
+                line(gap, across - gap);
+            } else {
+                line(gap, gap + stroke);
+                line(across - gap - stroke, across - gap);
+            }
+            SetColor(cr, pass == 0 ? WithAlpha(Pal::Ink, 0.65) : WithAlpha(Pal::White, 0.7));
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 void SidePanel(cairo_t* cr) {
@@ -132,16 +199,7 @@
     Outline(
         cr, [](cairo_t* c) { RoundedRectPath(c, 16, 176, 108, 170, 9); }, Pal::Ink, 1.5);
     const double hooks[3][2] = {{56, 186}, {46, 224}, {50, 276}};
-    for (auto& h : hooks) {
-        auto hook = [=](cairo_t* c) { EllipsePath(c, h[0], h[1], 3.2, 3.2); };
-        TBodyStyle hs;
-        hs.Base = Hex(0xE8B040);
-        hs.OutlineWidth = 1;
-        hs.RimWidth = 0;
-        hs.ShadowAlpha = 0.5;
-        hs.ShadowBlur = 1.5;
-        DrawBody(cr, hook, hs);
-    }
+    for (auto& h : hooks) BrassPin(cr, h[0], h[1], 3.2);
     const double counts[3][2] = {{95, 216}, {95, 266}, {93, 316}};
     for (auto& c : counts) {
         auto badge = [=](cairo_t* cc) { EllipsePath(cc, c[0], c[1], 14, 14); };
@@ -182,10 +240,19 @@
     LeafSprig(cr, 4, 152, -0.8, 22, 3, 26);
 }
 
-// The round timer: a tall glass tube in brass caps, wrapped in a vine; the liquid is drawn over
-// its inside at (23, 16).
+// The round timer: a tall glass tube in brass caps, wrapped in a vine, with brass lugs at the
+// quarters of the liquid; the liquid is drawn over the tube's inside at (23, 16).
 void TimerTube(cairo_t* cr) {
-    GlassTrough(cr, 19, 10, 33, 342);
+    const double glassY = 10, glassH = 342, liquidY = 16;
+    GlassTrough(cr, 19, glassY, 33, glassH);
+    // the scale: the liquid leaves the same gap at the bottom of the glass as at its top, and the
+    // lugs grip the glass on either side of it, no further out than the caps
+    const double liquidH = glassH - 2 * (liquidY - glassY);
+    for (const TGaugeMark& m : GaugeMarks(liquidH)) {
+        const double lugH = m.Half ? 8 : 5, y = liquidY + m.At - lugH / 2;
+        BrassCap(cr, 15, y, 6, lugH, 2);
+        BrassCap(cr, 49, y, 6, lugH, 2);
+    }
     BrassCap(cr, 12, 2, 43, 16, 6);
     BrassCap(cr, 12, 344, 43, 16, 6);
     // an hourglass stamp on the top cap
@@ -205,31 +272,71 @@
     Leaf(cr, 46, 280, 0.9, 11, Pal::LeafLight);
 }
 
+// Whether a circle of radius r round (x, y) lies wholly inside a w x h tube with round ends: its
+// centre must be near enough to the tube's axis.
+bool InsideTube(double x, double y, double r, double w, double h) {
+    const double end = std::min(w, h) / 2;
+    const double dx = x - std::clamp(x, end, w - end), dy = y - std::clamp(y, end, h - end);
+    return std::hypot(dx, dy) <= end - r;
+}
+
 void Liquid(cairo_t* cr, double w, double h, bool vertical, TColor light, TColor dark, uint64_t seed) {
     cairo_pattern_t* g =
         vertical ? cairo_pattern_create_linear(0, 0, w, 0) : cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(g, 0, dark.R, dark.G, dark.B);
     cairo_pattern_add_color_stop_rgb(g, 0.35, light.R, light.G, light.B);
     cairo_pattern_add_color_stop_rgb(g, 1, dark.R, dark.G, dark.B);
-    RoundedRectPath(cr, 0, 0, w, h, std::min(w, h) / 2);
+    const double end = std::min(w, h) / 2; // radius of the round ends
+    cairo_save(cr);
+    RoundedRectPath(cr, 0, 0, w, h, end);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    cairo_clip(cr); // nothing of the liquid shows outside its round ends
+    // faint, well spaced bubbles: the scale on the glass has to be read over them
+    TRng rng(seed);
+    const int wanted = int(w * h / 110);
+    for (int tries = 0, made = 0; made < wanted && tries < wanted * 4; ++tries) {
+        double x = rng.Range(0, w), y = rng.Range(0, h), r = rng.Range(0.8, 2.4);
+        if (!InsideTube(x, y, r + 0.6, w, h)) continue;
+        ++made;
+        EllipsePath(cr, x, y, r, r);
+        cairo_set_source_rgba(cr, 1, 1, 1, rng.Range(0.2, 0.45));
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
+        if (r > 1.6) { // a glint on the larger ones
+            EllipsePath(cr, x - r * 0.35, y - r * 0.35, 0.5, 0.5);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+            cairo_fill(cr);
+        }
+    }
+    // glass reflection streak along the straight part of the tube
+    if (vertical)
+        RoundedRectPath(cr, w * 0.2, end, w * 0.16, h - 2 * end, w * 0.08);
+    else
+        RoundedRectPath(cr, end, h * 0.18, w - 2 * end, h * 0.16, h * 0.08);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The front of a w x h liquid that fills its tube to the right: a short glow and, at the very end,
+// a crisp crescent that can be placed against the scale.
+void LeadingEdge(cairo_t* cr, double w, double h) {
+    const TColor bright{1, 1, 0.8};
+    const double glow = 14, thick = 2.5, r = h / 2;
+    cairo_pattern_t* g = cairo_pattern_create_linear(w - glow, 0, w, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, bright.R, bright.G, bright.B, 0);
+    cairo_pattern_add_color_stop_rgba(g, 1, bright.R, bright.G, bright.B, 0.45);
+    RoundedRectPath(cr, 0, 0, w, h, r);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    TRng rng(seed);
-    int n = int(w * h / 60);
-    for (int i = 0; i < n; ++i) {
-        double x = rng.Range(3, w - 3), y = rng.Range(3, h - 3), r = rng.Range(0.8, 2.4);
-        EllipsePath(cr, x, y, r, r);
-        cairo_set_source_rgba(cr, 1, 1, 1, rng.Range(0.25, 0.6));
-        cairo_set_line_width(cr, 0.7);
-        cairo_stroke(cr);
-    }
-    // glass reflection streak
-    if (vertical)
-        cairo_rectangle(cr, w * 0.2, 2, w * 0.16, h - 4);
-    else
-        cairo_rectangle(cr, 4, h * 0.18, w - 8, h * 0.16);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+    // between the round end and the same arc moved back by the crescent's thickness
+    cairo_arc(cr, w - r, r, r, -M_PI / 2, M_PI / 2);
+    cairo_arc_negative(cr, w - r - thick, r, r, M_PI / 2, -M_PI / 2);
+    cairo_close_path(cr);
+    SetColor(cr, WithAlpha(bright, 0.9));
     cairo_fill(cr);
 }
 
@@ -254,7 +361,10 @@
     s.LightY = 0.1;
     s.HighlightAlpha = 0.3;
     DrawBody(cr, board, s);
-    GlassTrough(cr, 17, 10, 339, 27);
+    const double glassX = 17, glassW = 339;
+    GlassTrough(cr, glassX, 10, glassW, 27);
+    // the scale: pins in the wood above the trough, at the quarters of the glass
+    for (const TGaugeMark& m : GaugeMarks(glassW)) BrassPin(cr, glassX + m.At, 5, m.Half ? 3 : 2.1);
     Leaf(cr, 9, 4, 1.7, 12, Pal::Leaf);
     Leaf(cr, 12, 3, 1.1, 10, Pal::LeafLight);
     Leaf(cr, 351, 4, 1.45, 12, Pal::Leaf);
@@ -430,7 +540,8 @@
             RoundedRectPath(cr, 0, 0, c.W, c.H, c.W / 2);
             cairo_set_source_rgba(cr, 0.05, 0.1, 0.15, 0.55);
             cairo_fill(cr);
-        } else { // the glass reflections over the liquid
+        } else { // the glass over the liquid: the etched scale and the reflections
+            EtchScale(cr, c.W, c.H, true);
             cairo_rectangle(cr, c.W * 0.62, 4, 3, c.H - 8);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
             cairo_fill(cr);
@@ -441,14 +552,7 @@
     Sink.Sheet("ProgressTubeBG", [](cairo_t* cr, const TCell&) { ProgressBack(cr); });
     Sink.Sheet("ProgressTubeEnergy", [](cairo_t* cr, const TCell& c) {
         Liquid(cr, c.W, c.H, false, Hex(0xFFE04A), Hex(0xF0641A), 52);
-        // the bright leading edge at the right end, which shows first as the tube fills
-        cairo_pattern_t* g = cairo_pattern_create_linear(c.W - 24, 0, c.W, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.8, 0);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.8, 0.8);
-        RoundedRectPath(cr, 0, 0, c.W, c.H, c.H / 2);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        LeadingEdge(cr, c.W, c.H); // the right end shows first as the tube fills
     });
     Sink.Sheet("ProgressTubeEdgeCovers", [](cairo_t* cr, const TCell& c) {
         BrassCap(cr, 2, 2, 10, 23, 4.5);
@@ -458,6 +562,7 @@
         (void)c;
     });
     Sink.Sheet("ProgressTubeGlass", [](cairo_t* cr, const TCell& c) {
+        EtchScale(cr, c.W, c.H, false); // under the reflections
         RoundedRectPath(cr, 6, 3, c.W - 12, 4, 2);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
         cairo_fill(cr);
